ManyPieces() promises a CR LF cut by the end of the first 256 KB piece, but the text it builds never has one, so the many_pieces case does not exercise the break most likely to go wrong when a file is read in pieces. We want that text to hold what its comment says. We also want reading cases for a lone CR as a piece's last byte, a CR that ends both the file and its piece, and a zero byte on either side of a piece end. Breaks across the first piece end should also be checked against lines written out in the test.

ManyPieces() tries to place its CR LF with a test at the top of each loop turn: when text.size() + 2 equals kPiece - 1, it appends the two bytes. That condition is wrong in two ways. It relies on the growing text landing on one exact size, and that size is not the one the comment needs. The comment wants the CR last in the piece, so the text would have to hold kPiece - 1 bytes before the append, whereas the condition asks for kPiece - 3.

The numbers show that the branch is never taken. kPiece is 262144, so the condition needs a size of 262141. At the start of the turn where n is 5221 the text holds 262111 bytes. That turn adds an address of 81 letters and one LF, which brings the size to 262193. The size steps over 262141, and the first piece simply ends in the middle of an address. Even if the branch had been taken, the CR would have been at offset 262141 and the LF at 262142, both inside the first piece.

The pair matters because a reader that cuts lines as pieces arrive cannot judge a CR in the last byte of a piece until the next byte is in. LineSplitter does hold back the last byte that has arrived for this reason. A mistake there would give an extra empty line, and a text without the pair cannot reveal it.

I could correct the constant and pad one address so that the size comes out right, but that still ties the placement to the arithmetic of the loop. Writing the bytes over the finished text is simpler: text.replace(end - 1, cut.size(), cut) puts the first byte of cut last in the piece, whatever the addresses are. For the same 81-letter address, the new text has 32 letters, then CR at 262143 and LF at 262144, then 47 letters. The one address becomes two lines.

I make cut a parameter that defaults to CR LF, so the existing calls compile unchanged and a lone CR can use the same builder. I overwrite the end of the first piece and of every second piece after it, not every piece end. The remaining ends stay where the addresses happen to fall, because a piece that ends inside a line is also worth reading and should not vanish from the case. The loop bound keeps each replacement within the text.

The table then gains four rows. ManyPieces("\r") puts a CR last in a piece, and at the first piece end a letter follows it, so no LF belongs to it. A text of 2 * kPiece - 1 letters plus a CR ends the file on such a byte, where no further byte will ever come. Two rows put the zero byte at offset 2 * kPiece - 1 and at offset 2 * kPiece, so it is last in one piece or first in the next. Both have more text behind the zero byte, so expecting endsAtZeroByte to be true agrees with what LinesRead says of zeroByte.

Those rows take their expected lines from LineStore::AssignText, which probably shares its cutting code with the piecewise read, so a fault common to both could pass. A separate test therefore spells the lines out. With a head of kPiece - 1 letters, a tail of kPiece letters and "\r\n" between them, it expects exactly head and tail. With "\r\r\n" it expects head, an empty line and tail, since the first CR stands alone and the CR LF after it ends an empty line. The rows "\n\r" and "\n\r\n" also give an empty line, because an LF never joins the CR after it.

That test checks both LinesReading and ReadLines, as they promise the same read. It takes the lines once per row, without delays, because the parametrised rows already vary the moment of taking. The failure message prints the breaks through PrintToString, so that control characters appear escaped. Everything here rests on kPiece matching the reader's real piece size. Its comment says that it does, but this still has to be checked against the reader, since a different size would leave the cases passing without testing a piece end.

@@ -27,15 +27,18 @@
 constexpr size_t kPiece = 256 << 10;  // the reader's piece, where breaks are worth placing
 
 // About 6 MB of addresses of every length from 1 to 97, with every kind of
-// break, and a CR LF cut by the end of the first piece.
-std::string ManyPieces()
+// break. At the end of the first piece and of every second one after it,
+// `cut` is written over the text: its first byte is the last of the piece,
+// the rest come in with the next. The other pieces end where they may.
+std::string ManyPieces(std::string_view cut = "\r\n")
 {
     const char* const breaks[] = {"\r\n", "\n", "\r"};
     std::string text;
     for (size_t n = 0; text.size() < (6u << 20); ++n) {
-        if (text.size() + 2 == kPiece - 1) text += "\r\n";  // the CR last in the piece, its LF first in the next
         text += std::string(n % 97 + 1, static_cast<char>('a' + n % 26)) + breaks[n % 3];
     }
+    for (size_t end = kPiece; end + cut.size() <= text.size(); end += 2 * kPiece)
+        text.replace(end - 1, cut.size(), cut);
     return text;
 }
 
@@ -104,9 +107,40 @@
     ::testing::Values(TakingCase{"empty", "", false}, TakingCase{"one_line", "a@b\r\n", false},
                       TakingCase{"many_pieces", ManyPieces(), false},
                       TakingCase{"exactly_two_pieces", std::string(2 * kPiece - 2, 'x') + "\r\n", false},
+                      TakingCase{"lone_cr_last_in_a_piece", ManyPieces("\r"), false},
+                      TakingCase{"cr_last_in_the_file_and_its_piece", std::string(2 * kPiece - 1, 'x') + "\r",
+                                 false},
+                      TakingCase{"zero_byte_last_in_a_piece",
+                                 ManyPieces().substr(0, 2 * kPiece - 1) + '\0' + ManyPieces(), true},
+                      TakingCase{"zero_byte_first_in_a_piece",
+                                 ManyPieces().substr(0, 2 * kPiece) + '\0' + ManyPieces(), true},
                       TakingCase{"zero_byte_in_a_later_piece",
                                  ManyPieces().substr(0, 3 * kPiece + 5) + '\0' + ManyPieces(), true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a CR at the end of a piece stands alone shows only when the next
+// piece is in. The lines are spelled out here, not made by the rule; the
+// first byte of `across` is the last of the first piece.
+TEST(LinesReadingPieceEnds, BreaksAcrossOneAreCutAsAnywhereElse)
+{
+    TempFolder folder;
+    const std::string book = folder / "book.txt";
+    const std::string head(kPiece - 1, 'x');
+    const std::string tail(kPiece, 'y');
+    struct Row {
+        std::string across;
+        Lines expected;
+    };
+    for (const Row& row : {Row{"\r\n", {head, tail}}, Row{"\r", {head, tail}}, Row{"\n", {head, tail}},
+                           Row{"\r\r\n", {head, "", tail}}, Row{"\n\r", {head, "", tail}},
+                           Row{"\n\r\n", {head, "", tail}}}) {
+        WriteFile(book, head + row.across + tail);
+        const std::string breaks = ::testing::PrintToString(row.across);
+        vcl::LinesReading reading(book);
+        EXPECT_EQ(ItemsOf(reading.Take().lines), row.expected) << "taken, across the end: " << breaks;
+        EXPECT_EQ(ItemsOf(vcl::ReadLines(book).lines), row.expected) << "read now, across the end: " << breaks;
+    }
+}
 
 // What cannot be read fails the taking with the read's own message, and a
 // FIFO is refused at once rather than waited on.
